The JT9 and JT10 sync measures, fchisq and fchisq10, each carry their own copy of the check for a kept correction, the storing of the new triple, the frequency correction and the loop over the sync symbols. A fix to one can easily miss the other. The descent inside afc is also harder to read than it needs to be: it tracks the current point twice and sets up its starting values in two mirrored branches. Please have the shared steps stated once and the descent's bookkeeping reduced. Measures, refined values and step limits must stay exactly as they are.

I start with the two measures. fchisq and fchisq10 both take a reference to their state, ask same(acorr), copy three floats into st.a, call twkfreq from work into st.c4, fetch an isync table, and add up sum_symbol over symbols 1 to kNsym. The real differences are small: fchisq10 also derives c5 from c4 with a shift of -6.944444 Hz, it counts symbols marked 2 from c5, and it divides by 2500 instead of 10000.

The cost of that duplication is in the protocol around the kept frame. Comparing the triple, storing it and refreshing c4 only make sense together: if a triple is stored without a refreshed c4, the next call with the same acorr silently returns the power of an old frame. Today that sequence is written out twice, outside the struct that owns the data, and each copy has to get it right on its own.

So I want the state to own the sequence. A member function correct compares acorr with the stored triple, returns false when they are equal, and otherwise stores the triple, runs twkfreq into c4 and returns true. The return value is what fchisq10 needs, because it must rebuild c5 exactly when c4 has been rebuilt. fchisq has no second frame and can ignore the result.

The comparison itself has to stay as it is. It uses == on each of the three floats, so a NaN in acorr never counts as equal and always leads to a new correction. A bytewise comparison would look shorter, but it would treat two identical NaN patterns as equal and would treat 0.0f and -0.0f as different. I keep the three == tests and the comment that explains them.

The sums can share one function, sync_power, that walks the symbols once and takes those marked 1 from c4 and those marked 2 from c5. The JT9 table holds only 0 and 1, so the second condition never holds for fchisq and its c5 is never read. The extra integer comparison per symbol is negligible next to the sixteen complex additions that sum_symbol does for each sync symbol.

A tempting alternative is a helper that sums one kind of symbol from one frame, called twice by fchisq10. I reject it because the order of the additions would change. In 32-bit floats, 16777216 + 1 + 1 gives 16777216, while 1 + 1 added first and then 16777216 gives 16777218. The descent compares measures with < and ==, so a changed last digit could alter which step is the last one. One walk in symbol order keeps the additions in the same sequence as now.

I also considered folding fchisq and fchisq10 into one function with a mode argument. Both names are declared for the rest of the program with their present signatures, and the two divisors and the second frame are genuine differences between the modes. Two short functions over shared parts express that better than one function with a flag. The division also keeps its form: the sum is negated first and then divided by 10000.0f or 2500.0f.

The second awkward part is the descent in afc. After the probing steps have found m2 different from m1, two branches assign step, base, best and previous, and the second is the mirror image of the first. From then on base and a[j] hold the same value after each step, since a[j] = base follows base += step directly. Nothing reads base for any other purpose, so a[j] can be the only position. The setup then becomes the plain case of moving onward from m2, plus a correction when m2 > m1: go back one step, reverse step, and swap previous and best with std::swap, for which I include <utility>.

Take a[j] = 0 with astep[j] = 1.736, m1 = -5 and m2 = -3 at 1.736. The present lines choose step = -1.736, base = 0, best = -5 and previous = -3. The new lines start from step = 1.736, previous = -5 and best = -3, then return a[j] to 0, negate step and swap, which gives the same four values. If the next measures are -7 at -1.736 and -4 at -3.472, both forms stop there with best = -7 and previous = -5. The vertex formula then moves a[j] by 1.9096 to about -1.562 in both cases.

The loop exit needs care, because there are two ways out. A step that does not lower the measure ends the descent and leads to the interpolation. A step that still lowers it when count reaches kMaxDescent ends the descent too, but then the last point is kept and the interpolation is skipped. I replace ran_out with passed, which is set from !(m3 < best), and let the while condition hold the limit. If step number kMaxDescent is the one that fails to improve, passed is true and the interpolation still runs, as it does now. If that step does improve, passed stays false and continue is taken with a[j] at the last point.

NaN measures deserve the same attention. If m2 is NaN, m2 > m1 is false, so both forms go on in the original direction. If m3 is NaN, !(m3 < best) is true, so both forms stop at once. Writing the condition as m3 >= best would break this and let the descent run on to its limit, which is why I keep the negated form.

Nothing changes for callers: softsym calls afc9 and afc10 with the same arguments and should get the same a and syncpk. A useful test compares afc9 and afc10 on fixed frames against values recorded beforehand, with exact equality, and includes an all-zero frame. For the measures, I would call fchisq10 twice with the same triple and once after fchisq10_forget on the same frame, and expect three equal results. Calling it with a second triple and then the first again would pin down that c5 is rebuilt together with c4.

@@ -2,6 +2,7 @@
 // coordinate search over (a1, a2, a3) with parabolic interpolation,
 // maximising the coherent power of the sync symbols.
 #include <cmath>
+#include <utility>
 
 #include "dsp/dsp.h"
 #include "jt9/jt9_chain.h"
@@ -26,9 +27,14 @@
   frame_t c4{};
   frame_t c5{};
   void forget() { a[0] = a[1] = a[2] = 99.0f; }
+  // Makes c4 the frame corrected by acorr, unless the kept one already is
+  // for that triple; returns whether c4 was made anew.
   // Exact comparison: a NaN never equals, so it always corrects.
-  bool same(const float* acorr) const {
-    return a[0] == acorr[0] && a[1] == acorr[1] && a[2] == acorr[2];
+  bool correct(const frame_t& work, float fsdown, const float* acorr) {
+    if (a[0] == acorr[0] && a[1] == acorr[1] && a[2] == acorr[2]) return false;
+    for (int k = 0; k < 3; ++k) a[k] = acorr[k];
+    twkfreq(work.data(), c4.data(), kNpts, fsdown, acorr);
+    return true;
   }
 };
 fchisq_state_t fchisq_state, fchisq10_state;
@@ -37,6 +43,17 @@
   cfloat z(0.0f, 0.0f);
   for (int n = 16 * (j - 1); n <= 16 * j - 1; ++n) z += c(n);
   return std::norm(z);
+}
+
+// Summed power of the sync symbols, in symbol order: those marked 1 in
+// isync are taken from c4, those marked 2 (JT10 only) from c5.
+float sync_power(const fchisq_state_t& st, const farray<int, 1, kNsym>& isync) {
+  float s = 0.0f;
+  for (int j = 1; j <= kNsym; ++j) {
+    if (isync(j) == 1) s += sum_symbol(st.c4, j);
+    if (isync(j) == 2) s += sum_symbol(st.c5, j);
+  }
+  return s;
 }
 
 template <float (*Measure)(const frame_t&, float, const float*)>
@@ -65,35 +82,29 @@
         a[j] = start;  // flat: nothing to refine along this value
         continue;
       }
-      float step, base, best, previous;
+      // Descend from the lower of the two points, away from the higher.
+      float step = astep[j];
+      float previous = m1;
+      float best = m2;
       if (m2 > m1) {
-        step = -astep[j];
-        base = a[j] - astep[j];
-        best = m1;
-        previous = m2;
-      } else {
-        step = astep[j];
-        base = a[j];
-        best = m2;
-        previous = m1;
+        a[j] -= step;
+        step = -step;
+        std::swap(previous, best);
       }
       int count = 0;
       float m3 = best;
-      bool ran_out = false;
-      for (;;) {
-        base += step;
+      bool passed = false;  // the last step did not lower the measure
+      while (!passed && count < kMaxDescent) {
+        a[j] += step;
         ++count;
-        a[j] = base;
         m3 = eval();
-        if (!(m3 < best)) break;
-        previous = best;
-        best = m3;
-        if (count >= kMaxDescent) {
-          ran_out = true;
-          break;
+        passed = !(m3 < best);
+        if (!passed) {
+          previous = best;
+          best = m3;
         }
       }
-      if (ran_out) continue;  // keep the descent's last point
+      if (!passed) continue;  // keep the descent's last point
       // A level last step (m3 = best) puts the vertex half a step back.
       if (m3 != best)
         a[j] -= step * (1.0f / ((previous - best) / (m3 - best) + 1.0f) + 0.5f);
@@ -124,33 +135,17 @@
 }
 
 float fchisq(const frame_t& work, float fsdown, const float* acorr) {
-  auto& st = fchisq_state;
-  if (!st.same(acorr)) {
-    for (int k = 0; k < 3; ++k) st.a[k] = acorr[k];
-    twkfreq(work.data(), st.c4.data(), kNpts, fsdown, acorr);
-  }
-  const auto& isync = isync9();
-  float s = 0.0f;
-  for (int j = 1; j <= kNsym; ++j)
-    if (isync(j) == 1) s += sum_symbol(st.c4, j);
-  return -s / 10000.0f;
+  fchisq_state.correct(work, fsdown, acorr);
+  return -sync_power(fchisq_state, isync9()) / 10000.0f;
 }
 
 float fchisq10(const frame_t& work, float fsdown, const float* acorr) {
   auto& st = fchisq10_state;
-  if (!st.same(acorr)) {
-    for (int k = 0; k < 3; ++k) st.a[k] = acorr[k];
-    twkfreq(work.data(), st.c4.data(), kNpts, fsdown, acorr);
+  if (st.correct(work, fsdown, acorr)) {
     const float aa[3] = {-6.944444f, 0.0f, 0.0f};
     twkfreq(st.c4.data(), st.c5.data(), kNpts, fsdown, aa);
   }
-  const auto& isync = isync10();
-  float s = 0.0f;
-  for (int j = 1; j <= kNsym; ++j) {
-    if (isync(j) == 1) s += sum_symbol(st.c4, j);
-    if (isync(j) == 2) s += sum_symbol(st.c5, j);
-  }
-  return -s / 2500.0f;
+  return -sync_power(st, isync10()) / 2500.0f;
 }
 
 void fchisq_forget() { fchisq_state.forget(); }
